The menu tests repeat their set-up by hand. Two tests build and save a white picture with the same statements. Two tests empty the LOGO section and write the numbered Logofile keys themselves, and every button press spells out the full mouse click. Two tests also end their use of the global logo list with their own clean-up, which is skipped if the body stops earlier. Please have these steps written once for the menu tests, and have the logo list emptied after each of them, however its body ends. What the tests check must stay the same.

The menu tests share a fixture, but it offers little beyond Button, which finds a control by id. The other steps live in the test bodies: pressing a button, saving a picture file, filling the LOGO section of the profile, and emptying g_LogoList afterwards. None of them is wrong, but each is repeated, and the repetition hides what a test is about. In LogoReloadUsesTheStartOptionsNotTheLastRunsOnes, six lines of preparation come before the first line that concerns the options.

The picture code is the plainest duplicate. That test creates a QImage of 512 by 600 in Format_RGB32, fills it with white and saves it as tall.png. LogoReloadStopsAtTheFirstPictureThatDoesNotLoad does the same with 8 by 4 and saves the image twice, as a.png and b.bmp. Only the size and the file name differ, so those become the parameters of one fixture function, SaveWhitePicture. The colour stays out of the signature, because both tests use white and a parameter nobody varies would only add noise.

The return type of that function matters. If it contained ASSERT_TRUE itself, a failed save would return from the helper only, and the test would carry on with a missing picture. Its later checks would then fail for a misleading reason. I therefore let it return the bool from QImage::save and keep ASSERT_TRUE in the test bodies. A picture that cannot be saved still ends the test at that line, as it does now.

The profile code is written in two forms. The options test deletes the whole section with a null key and value and then writes Logofile1 directly. The other test deletes the section and loops over the files of its case, building the key from i + 1. The loop is the general form, and a list with one name gives exactly what the direct write gives. One function, StoreLogoFiles, taking a vector of names can serve both tests, and it carries the comment on why the section is emptied first.

The loop has one special case that must survive the move: an empty name is stored as an empty value, not as the path of the test folder. For the names a.png, an empty string and b.bmp, the present loop writes the path of a.png under Logofile1, an empty value under Logofile2 and the path of b.bmp under Logofile3. The shared function uses the same conditional expression, so it writes the same three values. Without that condition, Logofile2 would hold the folder path with a trailing slash, which is a different input for the reload.

For the single-picture test, the values also stay the same. Today it saves tall.png at 512 by 600, empties the section and writes the path under Logofile1. With the helpers, it passes tall.png, 512 and 600 to the picture function, and then passes a list holding only tall.png. The index starts at 0, so the one key is again Logofile1, with the same path from m_dir.file. The reload is still expected to return 1, and g_bGrayPrint and g_nMaxPrintDots are set to their stale values after this preparation, as before.

The clean-up of g_LogoList is more than a matter of length. The list is global, and in EachToolRunsWithItsFunctionCode a comment says that it is emptied so that the next test starts without rows. The options test does it as its last statement. A clean-up in the body runs only if the body gets that far, and a fatal assertion returns from the body at once. TearDown already closes g_Ports for the same reason, so emptying the list belongs beside that call, where it also runs after a failed assertion.

Moving it changes the timing slightly in the test of the function codes. The list is now emptied after the firmware click instead of between the logo click and the firmware click. That test stores no logo entries of its own, so the list is probably empty at that point anyway, and its remaining checks read function codes, the menu's visibility and the message-box count, not the rows. I also considered emptying the list in the set-up step, but that would leave rows behind after the last menu test, whereas TearDown leaves nothing for whoever runs next.

The table-driven reload test goes through several lists within a single test body. TearDown runs once per test, not once per case, so it cannot replace a clean-up between cases. That loop probably empties the list at the end of each round, and I leave that part alone. For a case that stops the body early, TearDown covers what the round did not reach.

The button presses are a smaller matter, but they recur in three tests. Each one passes Button with an id and Qt::LeftButton to QTest::mouseClick. A one-line Click next to Button keeps the real mouse event, so the click still goes through the widget as a user's would. Calling the menu's OnBnClicked handlers directly would be shorter, but it would bypass the connection between button and handler, which these tests should keep covering.

I keep all of this inside MenuTest rather than in the shared shell fixture header. The functions depend on m_dir and m_menu, and the section name and key format belong to the menu's reload. Free functions would need the folder and the dialog passed in at every call. The members are declared further down in the class, which is no obstacle, since member function bodies may use them regardless of order. The headers already in use provide everything the functions need.

No new test case is needed, because the existing checks already pin down the behaviour the helpers must keep. A wrong key number would change the loaded counts in the reload cases, and a wrong picture size would make the options test meaningless, so the size stays at its call, right below the comment that explains it. What needs care in review is that no EXPECT or ASSERT disappears: the saves are still asserted in the bodies, and the checks after each click stay in their order.

@@ -64,9 +64,36 @@
     {
         // Closing here keeps a connection that a test opened from reaching the next test.
         g_Ports.Close();
+        // The logo list is global too. Emptying it here leaves no rows for the next test, even when
+        // the body stopped at a failed assertion.
+        g_LogoList.ClearRows();
         g_pApp = nullptr;
     }
     QPushButton* Button(int id) { return FindControl<QPushButton>(&m_menu, id); }
+    // Presses the menu button with the id, as a user does.
+    void Click(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
+
+    // Saves a white picture of width x height dots in the test's folder; the extension of name
+    // chooses the format. Returns false when the file could not be saved, so that the test itself
+    // can assert on it and stop.
+    bool SaveWhitePicture(const std::string& name, int width, int height)
+    {
+        QImage img(width, height, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        return img.save(QString::fromStdString(m_dir.file(name)));
+    }
+
+    // Makes the given files of the test's folder the whole LOGO section: Logofile1, Logofile2, ...
+    // in this order. An empty name is stored as an empty value.
+    void StoreLogoFiles(const std::vector<std::string>& files)
+    {
+        // The section is emptied first (null key and value) so only the keys written here are read.
+        AppProfile().WriteProfileString("LOGO", nullptr, nullptr);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string path = files[i].empty() ? "" : m_dir.file(files[i]);
+            AppProfile().WriteProfileString("LOGO", ("Logofile" + std::to_string(i + 1)).c_str(), path.c_str());
+        }
+    }
 
     TempDir m_dir;
     MessageBoxRecorder m_boxes;
@@ -141,7 +168,7 @@
         EXPECT_EQ(Button(b.first)->text(), b.second);
         EXPECT_TRUE(Button(b.first)->isEnabled());
     }
-    QTest::mouseClick(Button(IDC_BACK), Qt::LeftButton);
+    Click(IDC_BACK);
     EXPECT_FALSE(m_menu.isVisible());
     EXPECT_EQ(m_menu.result(), QDialog::Rejected);
 
@@ -160,17 +187,15 @@
 TEST_F(MenuTest, EachToolRunsWithItsFunctionCode)
 {
     m_menu.show();
-    QTest::mouseClick(Button(IDC_USER_SETUP), Qt::LeftButton);
+    Click(IDC_USER_SETUP);
     EXPECT_EQ(m_menu.functionDuringUserSetup, FUNC_USER_SETUP);
     // The logo pages open the connection while the sheet is open: the code
     // must already be the logo's, not the user setup's left over.
-    QTest::mouseClick(Button(IDC_LOGO_DOWNLOAD), Qt::LeftButton);
+    Click(IDC_LOGO_DOWNLOAD);
     EXPECT_EQ(m_menu.functionDuringLogo, FUNC_LOGO);
-    // The logo list is global and is emptied here so the next test starts without rows.
-    g_LogoList.ClearRows();
     // The function code stays at the logo's after the tool returns; the menu does not reset it.
     EXPECT_EQ(g_Ports.m_byFunction, FUNC_LOGO);
-    QTest::mouseClick(Button(IDC_FIRMWARE_DOWNLOAD), Qt::LeftButton);
+    Click(IDC_FIRMWARE_DOWNLOAD);
     EXPECT_EQ(m_menu.functionDuringFirmware, FUNC_FIRMWARE);
     EXPECT_TRUE(m_menu.isVisible()) << "the menu stays open after a tool";
     EXPECT_EQ(m_boxes.Count(), 0u);
@@ -182,12 +207,8 @@
 TEST_F(MenuTest, LogoReloadUsesTheStartOptionsNotTheLastRunsOnes)
 {
     // 512 x 600 fits the mono raster but not the gray one (576 rows).
-    QImage img(512, 600, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    ASSERT_TRUE(img.save(QString::fromStdString(m_dir.file("tall.png"))));
-    // The section is emptied first (null key and value) so only Logofile1 is read.
-    AppProfile().WriteProfileString("LOGO", nullptr, nullptr);
-    AppProfile().WriteProfileString("LOGO", "Logofile1", m_dir.file("tall.png").c_str());
+    ASSERT_TRUE(SaveWhitePicture("tall.png", 512, 600));
+    StoreLogoFiles({"tall.png"});
     g_Ports.m_nModel = MODEL_TAVRO63;
     g_bGrayPrint = TRUE; // left on by the last run's Advanced page
     g_nMaxPrintDots = 16;
@@ -195,7 +216,6 @@
     EXPECT_EQ(g_bGrayPrint, FALSE);
     EXPECT_EQ(g_nMaxPrintDots, 512);
     EXPECT_EQ(m_boxes.Count(), 0u);
-    g_LogoList.ClearRows();
 }
 
 TEST_F(MenuTest, FirmwareDownloadLeavesNoConnectionOpen)
@@ -207,17 +227,15 @@
     g_Ports.m_strPort = "lp0";
     m_menu.openConnectionInFirmware = true;
     m_menu.show();
-    QTest::mouseClick(Button(IDC_FIRMWARE_DOWNLOAD), Qt::LeftButton);
+    Click(IDC_FIRMWARE_DOWNLOAD);
     EXPECT_FALSE(g_Ports.m_bOpen);
     EXPECT_EQ(g_Ports.m_hPort, INVALID_HANDLE_VALUE);
 }
 
 TEST_F(MenuTest, LogoReloadStopsAtTheFirstPictureThatDoesNotLoad)
 {
-    QImage img(8, 4, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    ASSERT_TRUE(img.save(QString::fromStdString(m_dir.file("a.png"))));
-    ASSERT_TRUE(img.save(QString::fromStdString(m_dir.file("b.bmp"))));
+    ASSERT_TRUE(SaveWhitePicture("a.png", 8, 4));
+    ASSERT_TRUE(SaveWhitePicture("b.bmp", 8, 4));
     ASSERT_TRUE(WriteWholeFile(m_dir.file("broken.png"), "not a picture"));
 
     // Loading stops at the first entry that does not load and counts only those before it: a.png,
@@ -235,11 +253,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AppProfile().WriteProfileString("LOGO", nullptr, nullptr);
-        for (size_t i = 0; i < c.files.size(); ++i) {
-            const std::string path = c.files[i].empty() ? "" : m_dir.file(c.files[i]);
-            AppProfile().WriteProfileString("LOGO", ("Logofile" + std::to_string(i + 1)).c_str(), path.c_str());
-        }
+        StoreLogoFiles(c.files);
         // m_bLogoLoaded starts at the opposite of the expected result, and the two counters start
         // at -1, so any write by the reload shows.
         theApp.m_bLogoLoaded = !c.loaded; // the reload must set it either way
